When a Ctrl+PageDown or Ctrl+PageUp step goes wrong in the page key tests, the step's own check only says that the expected place was not reached. Whoever reads the failure needs to know which key was pressed, from which place and with which kind of control focused, and where the window ended up. Also, the walk back to the first page after the tab click presses Ctrl+PageUp three times and checks only the end, so a wrong step in between can go unnoticed. Check each of those steps, and leave the expected places as they are.

The tests drive the window with a pair of statements: `Press` with `wxMOD_CONTROL`, then a check on `Reached`. `Reached` is a fixture function that returns a plain `bool`, so the assertion can only print its expression and the value false. That does not say whether the key did nothing, stepped twice or went the wrong way, and these causes need different fixes. The missing facts are all cheap to get: `Place()` gives the position before and after the key, and `wxWindow::FindFocus()` gives the control that receives it.

The second weakness is in `KeysWorkInTheFirstWindowAndAfterATabClick`. After the click on tab 2 and one Ctrl+PageDown, the window stands at place 3. The test then sends Ctrl+PageUp three times in a row and checks only `Reached(0)`. Suppose the first key jumps from 3 to 1, the second is lost and the third goes from 1 to 0. The present lines accept that, because the end is right. If each key is checked, the first one fails, since place 2 is expected and the window stands at place 1.

I put the key and its check into one member of `PageKeysTest`, `StepsTo`, which takes the key and the expected place and returns a `testing::AssertionResult`. Such a result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so every call site can keep the severity it has now, and the text is written once. Streaming a message after each assertion would repeat the same expression at every step, and the starting place would have to be saved by hand before each key. Changing `Reached` itself is no good either: it lives in the shared fixture, and it runs after the key, when the starting place and the old focus are already gone.

The expected place stays an argument; I do not derive it from where the window happens to stand. In the loop over the control kinds, the Ctrl+PageDown check is an `EXPECT_TRUE` and the Ctrl+PageUp check an `ASSERT_TRUE` on `place`. Say `place` is 4 and Ctrl+PageDown does nothing. If Ctrl+PageUp then works, it leads to 3, and the assertion stops the test because 4 is expected. A helper that expects one less than the current place would accept 3, and the loop would go on with controls of the wrong page. The fixed target keeps the present strictness.

The focus has to be read before the key is sent, because a successful step is meant to move it. I also store the class name as a `wxString` and do not hold on to the window pointer, since a control may be rebuilt while the key is handled. `FindFocus` can return null, for instance when no window of the program has the focus, so the text starts as "no control" and is replaced only when there is a window. That matters because a missing focus is itself a likely reason for a key that goes nowhere.

The final place in the message comes from calling `Place()` after `Reached` has returned false. No events are handled between the two, so the number printed is the one that failed the comparison. For the jump described above, the message reads "Ctrl+PageUp in place 3 (focus: ...) leads to place 1, not 2", with the class name of the focused control in the brackets. The present check prints only that `Reached(0)` is false, and only if the walk also ends in the wrong place.

The remaining call sites keep their targets. The step on to the next place and the step from each control still expect `(place + 1) % PlaceCount`, the backward wrap still expects `PlaceCount - 1`, and the focus test still asserts `place` before it looks at the focus. The walk back becomes a short loop from 2 down to 0, which adds checks for places 2 and 1 and keeps the one for 0.

Those two extra checks should hold with the program as it stands, because the places below 6 are single pages and Ctrl+PageUp is meant to move back by one. They cost two more calls of `Reached`, each with its short settling time, which is negligible here. No separate test of the message is needed, as it appears only when a step fails.

@@ -41,6 +41,24 @@
         }
         return nullptr;
     }
+
+    // Presses key (WXK_PAGEDOWN or WXK_PAGEUP) with Ctrl and waits for place.
+    // A failure says where the key was pressed and where the window stands.
+    testing::AssertionResult StepsTo(int key, int place)
+    {
+        const int from = Place();
+        // Read before the key: a step moves the focus.
+        wxString holder = "no control";
+        if (const wxWindow* focus = wxWindow::FindFocus())
+            holder = focus->GetClassInfo()->GetClassName();
+        Press(key, wxMOD_CONTROL);
+        if (Reached(place))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (key == WXK_PAGEDOWN ? "Ctrl+PageDown" : "Ctrl+PageUp") << " in place " << from
+               << " (focus: " << holder.utf8_string() << ") leads to place " << Place() << ", not "
+               << place;
+    }
 };
 
 } // namespace
@@ -59,14 +77,11 @@
             wxWindow* control = ControlOfKind(kind);
             ASSERT_NE(control, nullptr);
             SimulatedInput::FocusForKeys(control);
-            Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-            EXPECT_TRUE(Reached((place + 1) % PlaceCount));
-            Press(WXK_PAGEUP, wxMOD_CONTROL);
-            ASSERT_TRUE(Reached(place));
+            EXPECT_TRUE(StepsTo(WXK_PAGEDOWN, (place + 1) % PlaceCount));
+            ASSERT_TRUE(StepsTo(WXK_PAGEUP, place));
         }
         // On to the next place from the text box, the list or whatever was last.
-        Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-        ASSERT_TRUE(Reached((place + 1) % PlaceCount));
+        ASSERT_TRUE(StepsTo(WXK_PAGEDOWN, (place + 1) % PlaceCount));
     }
 }
 
@@ -78,19 +93,15 @@
     wxWindow* name = Notebook()->GetPage(0)->FindWindow("ID_TEXTCTRL3");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(wxWindow::FindFocus(), name);
-    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    EXPECT_TRUE(Reached(1));
+    EXPECT_TRUE(StepsTo(WXK_PAGEDOWN, 1));
 
     ASSERT_TRUE(TabClick::Click(Notebook(), 2));
-    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    EXPECT_TRUE(Reached(3));
-    Press(WXK_PAGEUP, wxMOD_CONTROL);
-    Press(WXK_PAGEUP, wxMOD_CONTROL);
-    Press(WXK_PAGEUP, wxMOD_CONTROL);
-    EXPECT_TRUE(Reached(0));
+    EXPECT_TRUE(StepsTo(WXK_PAGEDOWN, 3));
+    // Back to the first page, one page for each key.
+    for (int place = 2; place >= 0; --place)
+        EXPECT_TRUE(StepsTo(WXK_PAGEUP, place));
     // Backwards past the first page to the last.
-    Press(WXK_PAGEUP, wxMOD_CONTROL);
-    EXPECT_TRUE(Reached(PlaceCount - 1));
+    EXPECT_TRUE(StepsTo(WXK_PAGEUP, PlaceCount - 1));
 }
 
 // A page reached by the keys takes the focus, so that Tab and the letters
@@ -100,8 +111,7 @@
     FillCourse();
     Open();
     for (int place = 1; place < PlaceCount; ++place) {
-        Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-        ASSERT_TRUE(Reached(place));
+        ASSERT_TRUE(StepsTo(WXK_PAGEDOWN, place));
         wxWindow* focus = wxWindow::FindFocus();
         ASSERT_NE(focus, nullptr) << "place " << place;
         EXPECT_TRUE(PlaceWindow()->IsDescendant(focus)) << "place " << place << ": "
